In the disc, drum and cone landing test, each collider's geometry sits in a small function apart from the table of drops made onto it, so a reader has to match the two by name to see why a particle should rest or fall past. Each table entry should state its collider's dimensions beside its cases. The same colliders, drops and expected heights must still be checked.

The test describes three colliders twice over. First come three lambdas, `disc`, `drum` and `cone`, each of which assigns a single `CollisionDisc` or `CollisionCylinder` to the system it receives. Then comes the `colliders` table, where each entry holds a name, a `std::function` wrapping one of those lambdas, and the drops to try. To check that the drop from x = 1.2 should miss the disc, I have to leave the table, find the lambda and read the radius of 1.0 there. The indirection gains nothing, because none of the lambdas computes anything; each one only stores constants.

Since the colliders are plain data, I let the table hold them as data. `Collider` gets a vector of `CollisionDisc` and a vector of `CollisionCylinder` in place of the callable, and the loop copies both into `system->collision`. These are the same types that `ParticleCollision` uses for its `discs` and `cylinders`, so no conversion is involved. I considered keeping the callable and writing the lambdas inline in the table, which would also bring geometry and cases together. That would still wrap a constant assignment in a function, though, and would keep the `<functional>` include for it. A whole `ParticleCollision` per entry is worse: assigning it would overwrite `enabled` and `dampen` as well, and the loop sets `dampen` to 1.0 just before the collider is added.

Each entry now fills one vector and leaves the other as `{}`. The loop therefore assigns an empty vector where the old code left a field untouched. That makes no difference here, because `Dropper` makes a new system for every case and a new `ParticleCollision` starts with no colliders. The braces need some care: the order of the fields decides which `{}` stands for no discs and which for no cylinders. A swapped pair does not compile, because the elements name their type explicitly.

Take the drum's "beside" drop from {0, 1, 1.2}. Today `collider.add` calls `drum`, which stores one cylinder with its base at y = -1, height 1 and both radii 1.0. With the table holding data, the loop copies that same cylinder and an empty disc list, so the particle still starts 0.2 outside the side and is still expected to fall below -1.5. For the disc's "inside the rim" drop at x = 0.9, the copied disc has radius 1.0 and thickness 0.1 as before, and the expected resting height stays 0.1.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that the six drops, their expected heights and the collider dimensions carry over unchanged. The remark that the cone narrows from 1.5 to 0.5 moves to its table entry, since those two numbers are now there. The `<functional>` include goes as well, because the callable in this table is probably the only thing in the file that needs it.

@@ -2,7 +2,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <functional>
 #include <vector>
 
 using namespace fe;
@@ -111,35 +110,35 @@
         glm::vec3 from;
         float restsAt; // height of the particle's centre; below zero: it fell past
     };
-    auto disc = [](ParticleSystem& s) {
-        s.collision.discs = {CollisionDisc{{0.0f, 0.0f, 0.0f}, {0, 1, 0}, 1.0f, 0.1f, {}}};
-    };
-    auto drum = [](ParticleSystem& s) {
-        s.collision.cylinders = {CollisionCylinder{{0.0f, -1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, {}}};
-    };
-    auto cone = [](ParticleSystem& s) { // a frustum narrowing from 1.5 to 0.5 on its way up
-        s.collision.cylinders = {CollisionCylinder{{0.0f, -1.0f, 0.0f}, 1.0f, 1.5f, 0.5f, {}}};
-    };
     struct Collider {
         const char* name;
-        std::function<void(ParticleSystem&)> add;
+        std::vector<CollisionDisc> discs;
+        std::vector<CollisionCylinder> cylinders;
         std::vector<Case> cases;
     };
     const std::vector<Collider> colliders{
         {"disc",
-         disc,
+         {CollisionDisc{{0.0f, 0.0f, 0.0f}, {0, 1, 0}, 1.0f, 0.1f, {}}},
+         {},
          {{"centre", {0.0f, 1.0f, 0.0f}, 0.1f},
           {"inside the rim", {0.9f, 1.0f, 0.0f}, 0.1f},
           {"beyond the rim", {1.2f, 1.0f, 0.0f}, -1.0f}}},
-        {"drum", drum, {{"on top", {0.3f, 1.0f, 0.3f}, 0.1f}, {"beside", {0.0f, 1.0f, 1.2f}, -1.0f}}},
-        {"cone", cone, {{"on top", {0.2f, 1.0f, 0.0f}, 0.1f}}},
+        {"drum",
+         {},
+         {CollisionCylinder{{0.0f, -1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, {}}},
+         {{"on top", {0.3f, 1.0f, 0.3f}, 0.1f}, {"beside", {0.0f, 1.0f, 1.2f}, -1.0f}}},
+        {"cone", // a frustum narrowing from 1.5 to 0.5 on its way up
+         {},
+         {CollisionCylinder{{0.0f, -1.0f, 0.0f}, 1.0f, 1.5f, 0.5f, {}}},
+         {{"on top", {0.2f, 1.0f, 0.0f}, 0.1f}}},
     };
     for (const Collider& collider : colliders) {
         for (const Case& c : collider.cases) {
             ParticleSystem* system = Dropper(*this);
             system->transform()->SetPosition(c.from);
             system->collision.dampen = 1.0f;
-            collider.add(*system);
+            system->collision.discs = collider.discs;
+            system->collision.cylinders = collider.cylinders;
             system->Play();
             Run(1.5f);
             ASSERT_EQ(system->ParticleCount(), 1);
